The gen-root tests say the same things several times over. The Argon2 costs are written once for the reference computation and again in the expected text, although the two must agree. Most of the printed output is compared through a hand-picked list of line indices. Each run repeats the subcommand and working directory, and the refusal cases repeat the same messages. Please tidy this up so that each of these facts is stated once and a new case shows only what is special about it. Every existing check and case must stay as strict as it is now.

I start with the costs. `expected_public_key` calls `reference_argon2id_hex` with the bare numbers 3, 262144 and 4, and the expected output in `parse_output` spells the same three values inside strings such as "# m_cost    = 262144 KiB". The comment above `expected_public_key` speaks of the key that the printed parameters promise, but nothing in the code ties the printed parameters to the ones used for the reference key. Anyone who changes a cost has to find both places.

Three constants, `kTimeCost`, `kMemoryCostKib` and `kLanes`, remove that gap. They also give names to three positional integers of the same type, which are easy to swap at the call. The declared order of `reference_argon2id_hex` is time cost, memory cost, then parallelism, so the constants go in as 3, 262144, 4, exactly as today. I make them `uint32_t` because that is the parameter type.

The expected lines are then built with `std::to_string`, which yields "# m_cost    = 262144 KiB", "# t_cost    = 3" and "# p_cost    = 4", character for character what the literals hold. The alternative is to parse the costs out of the output and feed them to the reference function. I reject it, because a program that printed and used a weaker cost would then satisfy the key check, and the test would still need the fixed values elsewhere to notice.

The second awkward spot is the comparison in `parse_output`. It gathers lines 0, 2, 3, 4, 5, 6 and 7 into a temporary vector and compares that with `fixed`, skipping the two lines that `quoted_hex` has already examined. The reader has to match the index list against the literals to see that nothing is missed. The positions in a failure message are also shifted against the real output.

I prefer one expected vector in the shape of the whole output, with `lines[1]` and `lines[8]` placed where the varying values stand, and a direct comparison with `lines`. Those two entries compare equal to themselves, so they add no check and drop none; their format is still enforced by the `quoted_hex` calls just above. Rebuilding them from `key` and `salt` would also work, but it would repeat the prefixes that are already passed to `quoted_hex`. The comparison now covers the length of `lines` too, which can only make it stricter.

A concrete example shows the difference. Suppose the program printed "# p_cost    = 8" as its eighth line. Under the present code the mismatch is at index 6 of a seven-element vector, while the line itself is `lines[7]`. Under the new code the mismatch is at index 7 of the full vector, so the reported position is the position in the output. Both versions fail, and both accept "# p_cost    = 4".

The third repetition is the invocation. Every `run_ctl` call in these tests passes "gen-root" and one source argument, and sets `.cwd = dir.path()`. A small function, `run_gen_root`, takes the directory, the source and optional `RunOptions`, fills in `cwd` and forwards to `run_ctl`. Taking `RunOptions` by value lets a caller still write `{.input = ...}` or `{.shell_prefix = ...}` with designated initializers. I do not add separate parameters for input and shell prefix, because that would only duplicate the struct.

One detail of `RunOptions` needs care: `input` defaults to an empty string, while `std::nullopt` leaves standard input closed. The two runs on "mantra.txt" in the first test set no input today, and they keep the empty default because the new function touches only `cwd`. The refusal loop passes `c.input` through unchanged, so the case with `std::nullopt` still runs with a closed standard input and stays distinct from the case with an empty one.

The refusal table is where the repetition costs most. Each row builds a two-element argument vector whose first element is always "gen-root", and then the failure messages read `c.args[1]` to get at the only part that varies. Four rows repeat "Failed to read mantra from ", five repeat `Error("Mantra cannot be empty.")`, and the not-found and UTF-8 texts each occur twice. A `source` field replaces the vector, and a few local values inside the test hold the shared texts. I keep them local because no other test here needs them.

It is tempting to go further and derive the expected message from the source. That fails for the row whose name contains an escape character and a bidirectional control, since its message shows `\u001B` and `\u202E` as escaped text. Computing that would put the program's escaping rule into the test. So the lambda `unreadable` takes the displayed name explicitly, and the row still states both spellings. The standard input row with "\xFF\n" also stays different from "binary.txt": it expects the UTF-8 text as the message itself with no cause beneath it.

Taking the "./" row as the second example, the present table runs `{"gen-root", "./"}` and expects the message "Failed to read mantra from ./" with the cause "Is a directory (os error 21)". With the new row, `run_gen_root` builds the same two arguments, and `unreadable("./", "Is a directory (os error 21)")` returns an `Error` with that same message and single cause. `format_error_report` therefore receives an equal value, and the label on a failure is still "./".

No new test is needed, because the behaviour under test does not move. What has to hold is that all ten refusal rows survive in their order with the same input, that status, standard output and standard error are still checked for each, and that the memory-limit run keeps its "ulimit -v 131072;" prefix. The headers in use already provide `std::to_string` and `uint32_t`, so no include changes. The helpers sit in this test source, so nothing elsewhere should be affected.

@@ -14,10 +14,15 @@
 namespace corvane::testing {
 namespace {
 
+// The Argon2id costs gen-root prints and derives with.
+constexpr uint32_t kTimeCost = 3;
+constexpr uint32_t kMemoryCostKib = 262144;
+constexpr uint32_t kLanes = 4;
+
 // The public key the printed parameters promise, computed apart from the
 // program: libargon2's one-call API and OpenSSL's Ed25519.
 std::string expected_public_key(const std::string& mantra, const std::string& salt_hex) {
-  const std::string seed_hex = reference_argon2id_hex(mantra, salt_hex, 3, 262144, 4);
+  const std::string seed_hex = reference_argon2id_hex(mantra, salt_hex, kTimeCost, kMemoryCostKib, kLanes);
   if (seed_hex.size() != 64) return "";
   return reference_ed25519_public_hex(seed_hex);
 }
@@ -64,28 +69,37 @@
   }
   const std::string key = quoted_hex(lines[1], "root_public_key = ");
   const std::string salt = quoted_hex(lines[8], "# salt_hex  = ");
-  const std::vector<std::string> fixed = {
+  // The whole output in order; quoted_hex has checked the two lines that vary.
+  const std::vector<std::string> expected = {
       "# Root Identity (Ed25519)",
+      lines[1],
       "",
       "# KDF Parameters \xE2\x80\x94 store these alongside the public key for recovery:",
       "# algorithm = \"argon2id\"",
-      "# m_cost    = 262144 KiB",
-      "# t_cost    = 3",
-      "# p_cost    = 4",
+      "# m_cost    = " + std::to_string(kMemoryCostKib) + " KiB",
+      "# t_cost    = " + std::to_string(kTimeCost),
+      "# p_cost    = " + std::to_string(kLanes),
+      lines[8],
   };
-  EXPECT_EQ((std::vector<std::string>{lines[0], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7]}),
-            fixed);
+  EXPECT_EQ(lines, expected);
   // The only 64-digit hex values are the key and the salt: no private key.
   EXPECT_EQ(hex_runs_of_64(r.out), 2u);
   return {key, salt};
+}
+
+// Runs gen-root on `source`, a file name or "-", with `dir` as its working
+// directory; the other options are the caller's.
+RunResult run_gen_root(const TempDir& dir, const std::string& source, RunOptions options = {}) {
+  options.cwd = dir.path();
+  return run_ctl({"gen-root", source}, options);
 }
 
 TEST(GenRoot, PrintsAFreshIdentityThatTheParametersReproduce) {
   TempDir dir;
   const std::string mantra = "correct horse \xC3\xA9 battery";
   dir.write("mantra.txt", "  " + mantra + "\n\n");
-  auto first = run_ctl({"gen-root", "mantra.txt"}, {.cwd = dir.path()});
-  auto second = run_ctl({"gen-root", "mantra.txt"}, {.cwd = dir.path()});
+  auto first = run_gen_root(dir, "mantra.txt");
+  auto second = run_gen_root(dir, "mantra.txt");
   Printed a = parse_output(first);
   Printed b = parse_output(second);
   EXPECT_NE(a.salt_hex, b.salt_hex);
@@ -98,7 +112,7 @@
 
 TEST(GenRoot, StandardInputGivesOnlyItsFirstLine) {
   TempDir dir;
-  auto r = run_ctl({"gen-root", "-"}, {.cwd = dir.path(), .input = "  first line \r\nsecond line\n"});
+  auto r = run_gen_root(dir, "-", {.input = "  first line \r\nsecond line\n"});
   Printed p = parse_output(r);
   EXPECT_EQ(p.public_key, expected_public_key("first line", p.salt_hex));
   EXPECT_TRUE(dir.entries().empty());
@@ -109,30 +123,34 @@
   dir.write("empty.txt", "");
   dir.write("blank.txt", " \n\t\r\n");
   dir.write("binary.txt", "mantra\xFF\n");
+  const std::string not_found = "No such file or directory (os error 2)";
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const Error empty_mantra("Mantra cannot be empty.");
+  // `shown` is the file name as the report prints it, control characters escaped.
+  const auto unreadable = [](const std::string& shown, const std::string& cause) {
+    return Error("Failed to read mantra from " + shown, {cause});
+  };
   const struct {
-    std::vector<std::string> args;
+    std::string source;
     std::optional<std::string> input;
     Error error;
   } cases[] = {
-      {{"gen-root", "missing.txt"}, "",
-       Error("Failed to read mantra from missing.txt", {"No such file or directory (os error 2)"})},
-      {{"gen-root", "./"}, "", Error("Failed to read mantra from ./", {"Is a directory (os error 21)"})},
-      {{"gen-root", "m\x1b[2J\xE2\x80\xAE.txt"}, "",
-       Error("Failed to read mantra from m\\u001B[2J\\u202E.txt", {"No such file or directory (os error 2)"})},
-      {{"gen-root", "binary.txt"}, "",
-       Error("Failed to read mantra from binary.txt", {"stream did not contain valid UTF-8"})},
-      {{"gen-root", "empty.txt"}, "", Error("Mantra cannot be empty.")},
-      {{"gen-root", "blank.txt"}, "", Error("Mantra cannot be empty.")},
-      {{"gen-root", "-"}, "\xFF\n", Error("stream did not contain valid UTF-8")},
-      {{"gen-root", "-"}, "", Error("Mantra cannot be empty.")},
-      {{"gen-root", "-"}, " \r\nsecond line\n", Error("Mantra cannot be empty.")},
-      {{"gen-root", "-"}, std::nullopt, Error("Mantra cannot be empty.")},
+      {"missing.txt", "", unreadable("missing.txt", not_found)},
+      {"./", "", unreadable("./", "Is a directory (os error 21)")},
+      {"m\x1b[2J\xE2\x80\xAE.txt", "", unreadable("m\\u001B[2J\\u202E.txt", not_found)},
+      {"binary.txt", "", unreadable("binary.txt", not_utf8)},
+      {"empty.txt", "", empty_mantra},
+      {"blank.txt", "", empty_mantra},
+      {"-", "\xFF\n", Error(not_utf8)},
+      {"-", "", empty_mantra},
+      {"-", " \r\nsecond line\n", empty_mantra},
+      {"-", std::nullopt, empty_mantra},
   };
   for (const auto& c : cases) {
-    auto r = run_ctl(c.args, {.cwd = dir.path(), .input = c.input});
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err, format_error_report(c.error)) << c.args[1];
+    auto r = run_gen_root(dir, c.source, {.input = c.input});
+    EXPECT_EQ(r.status, 1) << c.source;
+    EXPECT_EQ(r.out, "") << c.source;
+    EXPECT_EQ(r.err, format_error_report(c.error)) << c.source;
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"binary.txt", "blank.txt", "empty.txt"}));
 }
@@ -144,7 +162,7 @@
   TempDir dir;
   dir.write("mantra.txt", "mantra\n");
   // Far below the 256 MiB the derivation maps, well above what the program needs to start.
-  auto r = run_ctl({"gen-root", "mantra.txt"}, {.cwd = dir.path(), .shell_prefix = "ulimit -v 131072;"});
+  auto r = run_gen_root(dir, "mantra.txt", {.shell_prefix = "ulimit -v 131072;"});
   EXPECT_EQ(r.status, 101) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("working memory"), std::string::npos) << r.err;
